When the pointer enters or leaves a shared push button, its lift eases over the hover animation, but its fill, border, label colour and shadow jump to their new look on the first repaint. The two halves of one hover effect look out of step. Let those colours fade along with the lift, in both directions and also when the pointer turns back midway. Pressed, focused and disabled looks should still appear at once, reduced motion should still show the hover look without a fade, and a settled button should look as it does today.

The mismatch is in paintEvent. It reads press and hover from the two animations, then calls ButtonBody::look with the current state and keeps every colour that look returns. Only scale and yOffset are replaced by animated values. On the first repaint after the pointer enters, state.hovered is already true while the hover amount is still 0, so the button has its full hovered colours before it has moved at all.

Leaving has the same fault in reverse. The state loses its hovered flag at once, so the resting colours appear while the hover amount is still close to 1 and the button is still lifted. The comment at the top of the file describes this split openly, so it is a choice that I am changing and not an accident. That comment and the shorter one in paintEvent both have to change with the behaviour.

The hover amount is already the right clock. It runs from 0 to 1 and back over hoverEase, which is 160 milliseconds, and moveTo starts from wherever the value is now. If the colours depend on that amount, a pointer that leaves midway turns the fade around smoothly with no extra bookkeeping. No new animation is needed, and the colours cannot drift away from the lift because both read the same number in the same paint.

ButtonBody::look is a pure function of kind, state, settings and primary colour. I can therefore ask it for two looks that differ only in the hovered flag and blend their colours by the hover amount. The alternative is to give look a fractional hover, but that changes its signature and its State type for a concern that belongs to the widget. Blending two finished looks keeps the style's rules in one place, and the widget does not need to know which colours hover actually changes.

I limit the fade to hover and leave the press colours alone, although a press amount is also available. A press should answer immediately, and the spring behind it may overshoot, which suits a scale but not a colour weight. There is also a practical reason: QAbstractButton::setDown changes the down flag without emitting pressed, so a button shown as down that way probably never moves its press animation. Blending by the press amount would then hide the pressed colours, while taking them from the state keeps them.

Both looks copy the whole current state before the hovered flag is set, so pressed and focused are the same on each side of the blend. When the button is pressed during a fade, both ends become pressed looks in the same paint, and only the difference that hover makes still fades. A new kind or a contrast setting likewise applies to both ends at once.

The blend belongs inside the existing branch for an enabled button with motion allowed. Outside that branch the body from look stands untouched, as it does now, so a disabled button and a user with reduced motion get the state's colours directly. This also means that I need no second condition that could disagree with the one guarding scale and lift.

Colours need some care because they may be translucent. A plain average of the channels from fully transparent black to opaque white gives, at amount 0.5, a mid grey at half opacity, which would show as a dirty flash. Weighting each channel by its alpha gives white at half opacity instead. If both alphas are 0 there is no weight to divide by, so that case returns the target colour before the division.

The fill, the border and the shadow are optional. I treat a missing colour as a transparent one, and with alpha weighting the visible side alone decides the hue. A missing shadow takes the radius and offset of the one that exists, so a shadow fades in at its own size instead of growing from a point. Where both sides are missing they compare equal, and the result is still missing, so nothing invisible is handed to the painter.

The gradient is the one case that does not blend. ButtonBody says a fill is either a colour or the accent gradient, and a gradient has no single colour to mix with. If both looks agree on the gradient flag, their fills are mixed, which gives no fill colour when both use the gradient. If they disagree, the body keeps the fill and the flag of the current state, so that one part switches at once rather than passing through a combination that neither look describes.

Take an example in which the resting look has no fill and the hovered look has black at alpha 0.08. At present the first repaint after entering uses alpha 0.08 with a yOffset of 0, and at a hover amount of 0.5 it still uses 0.08 while yOffset is -0.5. With the blend, the fill is clear at amount 0, black at about 0.04 at amount 0.5, and the hovered colour itself at amount 1. On the way out, the amount 0.5 gives 0.04 again, where today the fill has already gone.

For two opaque label colours whose red channels are 0.2 and 0.6, the present code shows 0.6 as soon as the state is hovered. At amount 0.25 the new code gives 0.2 × 0.75 + 0.6 × 0.25, which is 0.3. At the ends the helpers return the given colour itself and do not recompute it, so a settled button has no rounding difference from what look returns.

The weight must stay between 0 and 1 for this to hold. The hover animation is given an ease-out and no spring, so it does not overshoot, and I record that next to setEaseOut because a later switch to a spring would affect the colours too. The colour and shadow helpers also treat an amount at or beyond an end as that end. The cost is two further calls to look per paint of an enabled button, which is small for a function that only computes a struct.

A test should compare a rendered button at rest and after the hover has finished with the looks for those two states, and check that a frame in between lies between them. It should also cover reduced motion, where the hovered look must appear on the next paint, and a button that is pressed while hover is still fading. Any existing check that renders a button straight after an enter event with motion enabled needs a look, since it would now catch the start of the fade, just as it already catches the start of the lift. The callers need no change: they construct buttons and set words or icons, and no signature moves.

@@ -2,9 +2,10 @@
  * Implements the shared push button. Its size, wrapping and hit area come from ButtonBody metrics
  * and a ButtonLabel, and painting goes through ButtonPainter. Two spring animations, one for press
  * and one for hover, run from 0 to 1 and back. followState points them at the current state, and
- * each change of their values repaints the button. paintEvent takes colours straight from the
- * state but takes scale and lift from the animated amounts, so the shape eases while the colours
- * switch at once.
+ * each change of their values repaints the button. paintEvent takes scale and lift from the
+ * animated amounts, and fades the colours between the resting and the hovered look by the hover
+ * amount, so the lift and the colours of a hover move together. The colours of a press, of focus
+ * and of a disabled button come straight from the state and switch at once.
  */
 #include "support/style/Button.h"
 
@@ -14,12 +15,80 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vorno::style {
 
 namespace {
 
 constexpr Spring pressSpring {0.23, 0.88};
 constexpr std::chrono::milliseconds hoverEase {160};
+
+// The colour `amount` of the way from `from` to `to`. Channels are weighted by their alpha, so a
+// transparent colour adds no tint of its own to the steps between.
+QColor mixColor(const QColor &from, const QColor &to, double amount)
+{
+    // The ends are the given colours themselves, free of rounding.
+    if (amount <= 0 || from == to)
+        return from;
+    if (amount >= 1)
+        return to;
+    const double fromWeight = from.alphaF() * (1 - amount);
+    const double toWeight = to.alphaF() * amount;
+    const double alpha = fromWeight + toWeight;
+    // Both are fully transparent, so there is nothing to weigh the channels by.
+    if (alpha <= 0)
+        return to;
+    const auto channel = [&](double first, double second) {
+        return float(std::clamp((first * fromWeight + second * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// The same for a colour that may be missing; a missing one counts as transparent.
+std::optional<QColor> mixOptionalColor(const std::optional<QColor> &from, const std::optional<QColor> &to,
+                                       double amount)
+{
+    if (amount <= 0 || from == to)
+        return from;
+    if (amount >= 1)
+        return to;
+    const QColor clear(Qt::transparent);
+    return mixColor(from.value_or(clear), to.value_or(clear), amount);
+}
+
+std::optional<ButtonBody::Shadow> mixShadow(const std::optional<ButtonBody::Shadow> &from,
+                                            const std::optional<ButtonBody::Shadow> &to, double amount)
+{
+    if (amount <= 0 || from == to)
+        return from;
+    if (amount >= 1)
+        return to;
+    // At least one shadow exists here, since two missing ones are equal. A missing one takes the
+    // other's shape, so the shadow fades in place instead of growing.
+    ButtonBody::Shadow clear = from ? *from : *to;
+    clear.color = QColor(Qt::transparent);
+    const ButtonBody::Shadow start = from.value_or(clear);
+    const ButtonBody::Shadow end = to.value_or(clear);
+    return ButtonBody::Shadow {mixColor(start.color, end.color, amount), std::lerp(start.radius, end.radius, amount),
+                               std::lerp(start.yOffset, end.yOffset, amount)};
+}
+
+// Gives `body` the colours `amount` of the way from the resting to the hovered look; its scale and
+// lift stay as they are.
+void fadeHoverColours(ButtonBody &body, const ButtonBody &rest, const ButtonBody &hovered, double amount)
+{
+    // A gradient has no single colour to mix, so when only one look has it, `body` keeps its fill.
+    if (rest.gradient == hovered.gradient)
+        body.fill = mixOptionalColor(rest.fill, hovered.fill, amount);
+    body.border = mixOptionalColor(rest.border, hovered.border, amount);
+    body.borderWidth = std::lerp(rest.borderWidth, hovered.borderWidth, amount);
+    body.label = mixColor(rest.label, hovered.label, amount);
+    body.shadow = mixShadow(rest.shadow, hovered.shadow, amount);
+}
 
 } // namespace
 
@@ -32,6 +101,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_press->setSpring(pressSpring);
+    // An ease-out and not a spring: the hover amount also weighs colours, so it must not overshoot.
     m_hover->setEaseOut(hoverEase);
     // Passing true, the same flag followState passes for reduced motion, puts both amounts at rest
     // before anything shows.
@@ -133,7 +203,8 @@
     const AccessibilitySettings::Values settings = this->settings();
     const QColor primary = palette().color(QPalette::WindowText);
     ButtonBody::State state = visualState();
-    // The geometry follows the animated amounts; colours follow the state.
+    // The geometry follows both animated amounts; the colours follow the hover amount and, for
+    // everything but hover, the state.
     const double press = m_press->now().toDouble();
     const double hover = m_hover->now().toDouble();
     ButtonBody body = ButtonBody::look(m_kind, state, settings, primary);
@@ -144,6 +215,14 @@
         body.scale = 1 - 0.03 * press;
         // A pressed button does not lift, even while hovered.
         body.yOffset = state.pressed ? 0 : -hover;
+        // The two looks differ only in the hovered flag, so a press or focus during the fade shows
+        // at once.
+        ButtonBody::State restState = state;
+        restState.hovered = false;
+        ButtonBody::State hoveredState = state;
+        hoveredState.hovered = true;
+        fadeHoverColours(body, ButtonBody::look(m_kind, restState, settings, primary),
+                         ButtonBody::look(m_kind, hoveredState, settings, primary), hover);
     }
     QPainter painter(this);
     ButtonPainter::paint(painter, QRectF(rect()), body, label());
